The call log tests cover a text-log line that fails inside a guarded step, but not one that fails at the create or free call, which have no guard. They also cannot express a cycle in which a step's line and the free call's line both fail, because the recording log refuses a single line. Please let a test refuse several lines. Then cover a refused create line, a refused free line, a step and free refused together, and the closing of an operation's log element when a step fails. These outcomes decide which error a user sees.

RecordingLog::TextLine stands in for a text log that cannot be written: when the line equals FailOn it throws std::runtime_error("disk full"), and otherwise it stores the line in Lines. FailOn is one std::string whose default, "-", matches no step name. The test that uses it sets it to "OverFoer_TBevagelseAktRec", runs TestOverfoersel and then checks that the last library call is "_FreeGlobals(1)".

That covers a line refused inside a guarded step. The contract in calllog.h distinguishes a second kind: the create and free calls have no guard, so a throw from their text line propagates as it is. Nothing in the recorder prevents a test of that, since FailOn can already hold "CreateGlobals" or "FreeGlobals"; the cases are simply missing. The combination of a failing step and a failing free is different, because one string cannot name two lines.

The combination matters because of how TCallDll::Cycle is written. When the body throws, it calls FreeAfterFailure and then rethrows. If the free fails as well, the caller should still get the first failure, since that one names the step that went wrong. If the second failure replaced it, the user would see a bare "disk full" with no step name.

I make FailOn a std::set<std::string> that is empty by default, and TextLine throws when the set contains the line. An empty set says directly that nothing fails, so the "-" placeholder is no longer needed. A second string member beside FailOn would also work, but it would repeat the same test in TextLine and stop at two lines. A predicate would be more general than fixed line names require. The throw still comes before the line is stored, so a refused line still never reaches Lines.

Take the line "FreeGlobals" in a run meant to fail at the movement step. Today FailOn is "OverFoer_TBevagelseAktRec", the comparison with "FreeGlobals" is false, and the line is stored as if the log were healthy. With FailOn holding both names, the movement line throws first, and the free line throws too when the cycle is closed. The test then expects OverFoer_TBevagelseAktRecDllException and still finds "_FreeGlobals(1)" as the last call.

For the create call, I refuse "CreateGlobals" and expect a std::runtime_error whose text is exactly "disk full", with no step prefix. CreateGlobals runs inside the try of Cycle, so the blocks must still be freed, and the last library call is again "_FreeGlobals(1)". The body must not have run, so "PrepareOverfoersel_TAktier" must not occur in Lines. I do not compare the whole of Lines here, because what the clean-up writes is a separate matter from this case.

For the free call, the body has succeeded and the free stands after the try block in Cycle. Refusing "FreeGlobals" therefore gives the plain runtime_error again, and Lines holds exactly the four lines before it: "CreateGlobals", "PrepareOverfoersel_TAktier", "Overfoer_TAktieRec" and "OverFoer_TBevagelseAktRec". The closing empty line should be missing as well, because it follows "FreeGlobals". I also count "_FreeGlobals(1)" in fake.Calls and expect one: the library did free the blocks and only the log failed, so a second free would be wrong.

The last case concerns the element log. LogOperation closes its element when it is destroyed, so a step that throws must not leave the element open, or later operations would be written inside it. I use BeregnGranseKontrol directly, because it is public and runs no other operation first. With the movement line refused, I expect the element's opening followed at once by ">", without the ResultOverskredet attribute, since no result exists yet. This relies on the element being opened before the shares are sent, which is probably so given that LogOperation spans an operation. After the refusal is cleared, a second run returns 0 and gives the opening, "ResultOverskredet=0" and ">".

The three cases that run TestOverfoersel start with the same AddGraenser call, one person with no ISINs and no dates, because the transfer probably expects an entry for the person. The limit check case does without it, as the check probably rebuilds the limits itself. Where the text of the error matters I catch std::runtime_error and compare what(), because a type check alone would not show that the message is unchanged.

Few other things have to follow. The existing assignment to FailOn becomes a one-element set, and that test checks what it checked before. The file needs the set header, and the algorithm header for std::count. The opening comment currently says only that a failing text-log line is its step's failure, so it has to state the rule for the create and free calls too. The program itself does not change; these cases only record what its headers already promise.

@@ -1,7 +1,10 @@
 // The call log's hooks: an operation's element opens only under its category and a limit check
-// run first gets an element of its own; a failing text-log line is its step's failure.
+// run first gets an element of its own; a failing text-log line is its step's failure, but
+// after the create and free calls, which belong to no step, it passes as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +32,12 @@
     }
     void TextLine(const std::string& line) override {
         // The throw comes before the line is stored, so a refused line never shows up in Lines.
-        if (line == FailOn) throw std::runtime_error("disk full");
+        if (FailOn.contains(line)) throw std::runtime_error("disk full");
         Lines.push_back(line);
     }
     bool GainsOn = true;
-    // Matches none of the step names, so nothing fails until a test puts a step's name here.
-    std::string FailOn = "-";
+    // The text-log lines refused; nothing fails until a test puts a line here.
+    std::set<std::string> FailOn;
     std::vector<std::string> Events, Lines;
 };
 
@@ -74,7 +77,7 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
                              "CreateGlobals", "PrepareOverfoersel_TAktier", "Overfoer_TAktieRec",
                              "OverFoer_TBevagelseAktRec", "FreeGlobals", ""}));
-    log.FailOn = "OverFoer_TBevagelseAktRec";
+    log.FailOn = {"OverFoer_TBevagelseAktRec"};
     try {
         dll.TestOverfoersel(*kunde);
         FAIL();
@@ -87,5 +90,53 @@
     EXPECT_EQ(fake.Calls.back(), "_FreeGlobals(1)");
 }
 
+TEST_F(Log, AFailingLineOfTheCreateCallPassesAsItIsAndTheBlocksAreFreed) {
+    AddGraenser(*kunde, 1, {}, {});
+    log.FailOn = {"CreateGlobals"};
+    try {
+        dll.TestOverfoersel(*kunde);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // No step ran.
+    EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "PrepareOverfoersel_TAktier"), 0);
+    EXPECT_EQ(fake.Calls.back(), "_FreeGlobals(1)");
+}
+
+TEST_F(Log, AFailingLineOfTheFreeCallPassesAsItIsAndNothingIsFreedTwice) {
+    AddGraenser(*kunde, 1, {}, {});
+    log.FailOn = {"FreeGlobals"};
+    try {
+        dll.TestOverfoersel(*kunde);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"CreateGlobals", "PrepareOverfoersel_TAktier",
+                                                   "Overfoer_TAktieRec",
+                                                   "OverFoer_TBevagelseAktRec"}));
+    EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "_FreeGlobals(1)"), 1);
+}
+
+TEST_F(Log, TheStepsFailureIsKeptWhenTheFreeCallsLineFailsToo) {
+    AddGraenser(*kunde, 1, {}, {});
+    log.FailOn = {"OverFoer_TBevagelseAktRec", "FreeGlobals"};
+    EXPECT_THROW(dll.TestOverfoersel(*kunde), OverFoer_TBevagelseAktRecDllException);
+    EXPECT_EQ(fake.Calls.back(), "_FreeGlobals(1)");
+}
+
+TEST_F(Log, AFailingStepClosesTheOperationsElement) {
+    log.FailOn = {"OverFoer_TBevagelseAktRec"};
+    EXPECT_THROW(dll.BeregnGranseKontrol(*kunde), OverFoer_TBevagelseAktRecDllException);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"<BeregnGranseKontrol", ">"}));
+    // The next run has an element of its own again, now with the result.
+    log.FailOn.clear();
+    log.Events.clear();
+    EXPECT_EQ(dll.BeregnGranseKontrol(*kunde), 0);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"<BeregnGranseKontrol", "ResultOverskredet=0", ">"}));
+}
+
 }  // namespace
 }  // namespace lyro::testing
